Pasting into the whiteboard text edit with the paste keys or the middle mouse button skips the rules that typing follows. The clipboard goes in whole, including characters code page 936 cannot hold, line breaks, and text past the byte limit that every peer can read. The box also keeps its old width after a paste, Delete, cut or undo.

Those pastes should insert only what typing would accept, up to the limit, with line breaks and tabs between words becoming a single space. The width should follow the text after these edits. Typing and Backspace should behave as they do now.

The editor's rules sit on the WM_CHAR path. KeyFilter turns printable keys and committed input-method text into WM_CHAR. WindowProc widens the box for each one, and InsertCharacter refuses a character that code page 936 cannot hold or that would take the text past kMaxTextBytes. Anything that does not become WM_CHAR avoids all of that.

Paste is the main way around. Ctrl+V reaches the test for Ctrl and Alt modifiers and is returned to the line edit with false. Shift+Insert carries no printable text, so it leaves through the printable.isEmpty() test. In both cases QLineEdit runs its own paste, which knows nothing about code page 936 or the byte limit. A middle click where the platform has a mouse selection ends the same way, because eventFilter only looks at KeyPress and InputMethod events.

The consequence shows up later. GetTextBytes is documented as what the text object stores, and the lossy conversion turns an unsupported character into a question mark. An overlong text breaks the promise in the header that a text object carries at most 177 bytes so that every peer can read it. The user sees one text in the box while the other members may get something else.

The second gap is the width. Delete, cut and undo are also left to the line edit, and nothing calls FitWidth afterwards. FitWidth is declared as the text length plus the extra boxes, and a half box. With a box 8 pixels wide, "abc" typed into the editor gives 36 pixels. Pressing Delete in front of the "a" leaves two bytes in a box that is still 36 wide, where 28 would be right.

For the paste I want to filter the text before it goes in, not repair it afterwards. Repairing it from a change signal means editing the line edit while it is still reporting the previous edit. Undo could then bring back the rejected text. A QValidator is the other obvious candidate, but the usual result of an invalid input is that the whole insertion is refused. It would also be consulted for text set by the program, which must not change here.

Sending the clipboard one character at a time through Char would reuse the existing checks, but it fits the box and rereads the text for every character. It also has no clear stopping point: once a two-byte character no longer fits, a later one-byte character could still slip in, and the result would have a hole. One pass that builds the accepted text and stops at the first character without room gives a true prefix of the usable text. It also makes a single ReplaceSel call.

The rules must stay the same for typing and pasting, so both use the same helpers. IsTypeable holds the test for control characters that the key loop, the input-method loop and WindowProc each spell out today. BytesOutsideSelection holds the calculation that InsertCharacter does inline, where the selected text does not count because it is about to be replaced. Each code page 936 character is encoded on its own, so summing the sizes per character agrees with converting the whole text.

Line breaks need a decision, because the editor has a single line. Dropping them would join the last word of one line to the first word of the next, so a run of breaks and tabs between two accepted characters becomes one space. At the start or end of the pasted text it becomes nothing, which suits a copied line that ends in a newline. The space counts towards the room together with the character after it, so the limit never leaves a dangling space.

Take a text of 170 one-byte characters and a clipboard with ten letters. Today the control ends up with 180 bytes. With the new paste the room is 7, seven letters go in, and the text stops at exactly 177. If the clipboard holds four two-byte characters instead, three of them take 6 bytes and the fourth is refused, so the text ends at 176. On a smaller scale, pasting "中文" after "abc" leaves the box at 36 pixels today, while the new code gives seven bytes plus one box and a half box, which is 68.

If nothing in the clipboard is usable, Paste returns before ReplaceSel, so the selection survives, just as it does when a typed character is refused. A text that is already over the limit, perhaps because the program set it, has room 0 and not a wrapped unsigned difference. A read-only line edit keeps its own handling, since its paste does nothing there. The middle click clears the selection first, as the line edit itself does, and Ctrl+Shift+Insert reads the mouse selection where the key bindings count it as a paste.

For the width I connect to textEdited and not textChanged. textChanged also fires for setText, so a SetWindowText call would start resizing the box. textEdited covers Delete, cut, undo and redo without a list of keys. The catch is that a programmatic insert into a QLineEdit can emit it as well, and EM_REPLACESEL probably ends in one. That would alter the widths after typing and Backspace, which have their own sizing order.

So WindowProc switches the following off while it passes EM_REPLACESEL on and restores it afterwards. Typing, Backspace and any direct ReplaceSel call then size the box as they do now, and Paste calls FitWidth itself once the text is in. I keep the filter in a QPointer across the call, because a change notification could destroy the window before it returns. For the same reason the filter looks the editor up with CWnd::FromHandle, which returns null for a dead window, and does not store a raw pointer.

The textEdited slot measures through GetWindowText, which probably reads the line edit directly. If the edit class copied the text only on textChanged, the slot would run too early, so that has to be checked. Drops and the line edit's own context menu get the width correction but not the content filter, and whether the window layer lets them through at all also needs checking. I keep the scope to the paste keys and the middle button, and header users see no new interface.

Tests should put text on the clipboard, send the paste key to the inner line edit and compare GetTextBytes. The useful cases are an unsupported character between two supported ones, two lines with a trailing newline, the 170-byte text with one-byte and two-byte clipboards, and a paste over a selection in a full text. One more should paste only unsupported characters and check that the selection is still there. Width checks with a fixed character box belong after paste, Delete and undo, alongside checks that SetWindowText alone and WM_CHAR leave the widths they leave today.

@@ -2,25 +2,96 @@
  * Implements an edit box that sizes itself to its text and checks each typed character against
  * code page 936 and a byte limit. KeyFilter, installed on the inner Qt line edit by Create, sends
  * characters as WM_CHAR; WindowProc then adjusts the width and inserts, erases or tells the parent
- * about Enter. Text is held as UTF-8 in the control, while lengths and limits count code page 936
- * bytes. Font and colours may be set before the window exists and take effect once it does.
+ * about Enter. KeyFilter also pastes, under the same check and limit, and has the width refitted
+ * after edits the line edit makes on its own, such as Delete. Text is held as UTF-8 in the control,
+ * while lengths and limits count code page 936 bytes. Font and colours may be set before the window
+ * exists and take effect once it does.
  */
 #include "wb_text_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstring>
 
 #include "text_cp936.h"
+
+namespace {
+
+std::string Utf8Of(char32_t c) {
+  const QString s = QString::fromUcs4(&c, 1);
+  const QByteArray b = s.toUtf8();
+  return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Control characters never become text of the editor, whether typed, composed or pasted.
+bool IsTypeable(char32_t c) { return c >= 32 && c != 127; }
+
+// The code page 936 bytes of the text outside the selection: what stays when new text replaces the
+// selection, and so what counts towards the limit.
+size_t BytesOutsideSelection(const CWBTextEdit& editor) {
+  int start = 0, end = 0;
+  editor.GetSel(start, end);
+  CString text;
+  editor.GetWindowText(text);
+  const QString q = QString::fromUtf8(text.GetString());
+  const QString kept = q.left(std::min(start, end)) + q.mid(std::max(start, end));
+  return ToCp936Lossy(kept.toUtf8().toStdString()).size();
+}
+
+// What a paste may insert, as UTF-8: the typeable characters that code page 936 holds, up to the
+// first one that no longer fits into `room` bytes. A run of line breaks and tabs between two of
+// them becomes one space, since the editor has a single line; at either end it becomes nothing.
+std::string PasteableText(const QString& pasted, size_t room) {
+  std::string result;
+  bool gap = false;
+  for (char32_t c : pasted.toUcs4()) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    const std::string utf8 = Utf8Of(c);
+    std::string cp936;
+    if (!IsTypeable(c) || !Utf8ToCp936(utf8, cp936) || cp936.empty()) continue;
+    // The space is counted with the character after it, so the limit never leaves a space alone at
+    // the end.
+    const bool space = gap && !result.empty();
+    const size_t size = cp936.size() + (space ? 1 : 0);
+    // Stops here instead of trying later, smaller characters: the result has no holes.
+    if (size > room) break;
+    room -= size;
+    if (space) result += ' ';
+    result += utf8;
+    gap = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns what the user types into the editor's Qt line edit into WM_CHAR messages of the editor,
 // so typed keys and posted characters take the same way (sizing, the code page 936 check, Enter).
 // The key first goes to PreTranslateMessage as WM_KEYDOWN, where the view takes the arrows.
+// A paste is reduced to what typing would accept and inserted in one piece. After edits the line
+// edit makes on its own (Delete, cut, undo) only the width is fitted.
 class CWBTextEdit::KeyFilter : public QObject {
  public:
-  KeyFilter(HWND hwnd, QObject* parent) : QObject(parent), m_hwnd(hwnd) {}
+  KeyFilter(HWND hwnd, QLineEdit* line) : QObject(line), m_hwnd(hwnd), m_line(line) {
+    // textEdited, unlike textChanged, is silent for setText: a text set by the program does not
+    // resize the editor.
+    connect(line, &QLineEdit::textEdited, this, [this] {
+      if (!m_follow) return;
+      if (CWBTextEdit* editor = Editor()) editor->FitWidth(1);
+    });
+  }
+
+  // Whether edits of the line edit refit the width; off while a message replaces the selection.
+  void SetFollow(bool follow) { m_follow = follow; }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
@@ -37,11 +108,18 @@
       if (!IsWindow(m_hwnd)) return true;
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return Char(13);
       if (key->key() == Qt::Key_Backspace) return Char(8);
-      // Ctrl and Alt combinations stay with the line edit.
+      // The line edit's own paste would insert the clipboard whole, without check or limit. A
+      // read-only line edit keeps its handling, which pastes nothing.
+      if (key->matches(QKeySequence::Paste) && !m_line->isReadOnly()) {
+        // Where Ctrl+Shift+Insert counts as a paste, it means the mouse selection.
+        const bool selection = key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+        return Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+      }
+      // Other Ctrl and Alt combinations stay with the line edit.
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
       QList<char32_t> printable;
       for (char32_t c : key->text().toUcs4())
-        if (c >= 32 && c != 127) printable.append(c);
+        if (IsTypeable(c)) printable.append(c);
       // Keys without a character (arrows, Delete, Home, Tab) keep the line edit's own handling.
       if (printable.isEmpty()) return false;
       for (char32_t c : printable) Char(c);
@@ -51,30 +129,51 @@
       auto* im = static_cast<QInputMethodEvent*>(event);
       // Only committed text is typed; a composition still in progress inserts nothing.
       for (char32_t c : im->commitString().toUcs4())
-        if (c >= 32 && c != 127) Char(c);
+        if (IsTypeable(c)) Char(c);
       return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The middle button pastes the mouse selection on platforms that have one. As in the line
+      // edit's own handling, the text goes in at the caret and replaces nothing.
+      if (mouse->button() == Qt::MiddleButton && !m_line->isReadOnly() &&
+          QGuiApplication::clipboard()->supportsSelection()) {
+        m_line->deselect();
+        return Paste(QClipboard::Selection);
+      }
+    }
     return false;
   }
 
  private:
+  // Looked up each time, so that a window already destroyed gives null.
+  CWBTextEdit* Editor() const { return dynamic_cast<CWBTextEdit*>(CWnd::FromHandle(m_hwnd)); }
+
+  // Replaces the selection with the usable part of the clipboard. Always true, like Char.
+  bool Paste(QClipboard::Mode mode) {
+    CWBTextEdit* editor = Editor();
+    if (!editor) return true;
+    const size_t kept = BytesOutsideSelection(*editor);
+    // A text set by the program may already be over the limit; then there is no room at all.
+    const size_t room = kept < kMaxTextBytes ? kMaxTextBytes - kept : 0;
+    const std::string text = PasteableText(QGuiApplication::clipboard()->text(mode), room);
+    // With nothing to insert the selection stays, as it does for a refused character.
+    if (text.empty()) return true;
+    editor->ReplaceSel(text.c_str());
+    // The replacement may have destroyed the editor through its parent.
+    if (CWBTextEdit* live = Editor()) live->FitWidth(1);
+    return true;
+  }
+
   bool Char(char32_t c) {
     ::SendMessage(m_hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
     // Always true, so eventFilter can return it directly to mark the key as consumed.
     return true;
   }
   HWND m_hwnd;
+  QLineEdit* m_line;  // the QObject parent, so it outlives the filter
+  bool m_follow = true;
 };
-
-namespace {
-
-std::string Utf8Of(char32_t c) {
-  const QString s = QString::fromUcs4(&c, 1);
-  const QByteArray b = s.toUtf8();
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
-}
-
-}  // namespace
 
 CWBTextEdit::CWBTextEdit() {
   m_logFont.lfHeight = -15;
@@ -171,17 +270,9 @@
   const std::string utf8 = Utf8Of(static_cast<char32_t>(ch));
   // A character code page 936 cannot hold would reach the text object as '?': refused.
   if (!Utf8ToCp936(utf8, cp936) || cp936.empty()) return;
-  int start = 0, end = 0;
-  GetSel(start, end);
-  CString text;
-  GetWindowText(text);
-  const QString q = QString::fromUtf8(text.GetString());
-  // The typed character replaces the selection, so only the text outside it counts towards the
-  // limit. With 177 bytes of which two are selected, 175 remain and a two-byte character still
-  // fits.
-  const QString kept = q.left(std::min(start, end)) + q.mid(std::max(start, end));
-  const std::string keptBytes = ToCp936Lossy(kept.toUtf8().toStdString());
-  if (keptBytes.size() + cp936.size() > kMaxTextBytes) return;
+  // The typed character replaces the selection. With 177 bytes of which two are selected, 175
+  // remain and a two-byte character still fits.
+  if (BytesOutsideSelection(*this) + cp936.size() > kMaxTextBytes) return;
   ReplaceSel(utf8.c_str());
 }
 
@@ -198,6 +289,16 @@
 }
 
 LRESULT CWBTextEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == EM_REPLACESEL && m_filter) {
+    // Whoever sends this sizes the editor itself (typing and Backspace before it, a paste after
+    // it), so the line edit's report of the change must not. The filter goes with the widget if
+    // the change makes the parent destroy the editor, hence the guarded pointer.
+    QPointer<KeyFilter> filter(m_filter);
+    filter->SetFollow(false);
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (filter) filter->SetFollow(true);
+    return result;
+  }
   if (message == WM_CHAR) {
     const UINT ch = static_cast<UINT>(wParam);
     if (ch == 13) {
@@ -211,7 +312,7 @@
       EraseBeforeCaret();
       return 0;
     }
-    if (ch >= 32 && ch != 127) {
+    if (IsTypeable(ch)) {
       // Widened before the insertion, so the extra box covers the new character. For a one-byte
       // character after three bytes, 3 + 2 boxes equal the 4 + 1 that the finished text needs.
       FitWidth(2);
